Saving the debug archive gives up as soon as Windows refuses a write with ERROR_NO_SYSTEM_RESOURCES, even when the same data would go through in smaller amounts. Large archives saved to a network share are the likely victims, and the user then has nothing to send to support. The save should succeed in that situation, and a refusal that persists should still be reported with its system error code.

WriteArchiveFile asks WriteFile for as much as it can in one call: the smaller of the remaining bytes and 1 GiB. That cap exists only because the count parameter is a DWORD, so in practice nearly every archive goes out in a single call. If the call fails, the loop stores GetLastError() in error and stops, whatever the code is. For most codes that is right. ERROR_NO_SYSTEM_RESOURCES is different, because it can mean that the buffer of this one request is too large for the driver or the network redirector, while a smaller request to the same handle would succeed.

The simplest alternative is to lower the fixed cap to a few megabytes. I prefer not to, because any number I pick is a guess about the target, and it would cost extra calls on local disks that accept the large write. Instead I keep 1 GiB as the starting limit and halve the refused chunk only when this particular code comes back. The lowered limit stays in force for the rest of the file, so the loop does not run into the same refusal on every round. Other errors, such as a full disk, do not depend on the request size in this way and still end the loop at once.

The halving needs a floor so that the loop terminates. I take 64 KiB: a refused chunk of that size or less is reported as it is today. Even from a full 1 GiB chunk, that allows at most 14 halvings before the code goes back to the caller. Before a retry I also set the file pointer back to done, so that correctness does not rest on what a failed write does to the position. If that seek fails, error still holds ERROR_NO_SYSTEM_RESOURCES and the loop stops with it. On a retry, error has to return to ERROR_SUCCESS, otherwise a save that recovers would still count as a failure.

Take an archive of 300 MiB and a share that refuses requests above 64 MiB. Today the first call asks for 300 MiB, fails, and the save ends with ERROR_NO_SYSTEM_RESOURCES. With the retry, the requests for 300, 150 and 75 MiB are refused, 37.5 MiB is accepted, and eight writes of that size complete the file. An archive of 20,000 bytes that meets the same code is below the floor, so it fails after one call, just as it does now. A 3.5 GiB archive on a disk that accepts everything still takes four writes.

The debug info dialog passes an error pointer to WriteDebugZip and needs no change. The opening comment says that the file is deleted if any write fails, which is no longer exact once a refused write can be retried, so it has to be reworded. A test should ideally pin down that the bytes on disk equal the archive after a refusal, and that a persistent refusal returns the original code. WriteFile is called directly, though, so provoking the refusal probably needs a special target; ordinary round trips at least cover the path without a refusal.

@@ -2,7 +2,8 @@
  * Builds the debug archive in memory with miniz and writes it to disk. BuildDebugZip starts a heap
  * writer, adds the log's raw UTF-16 bytes as one entry and copies the finished buffer into a
  * vector; every miniz failure becomes std::bad_alloc. WriteArchiveFile maps that to a memory
- * error, writes the bytes in chunks, and deletes the file if any write or the close fails.
+ * error, writes the bytes in chunks, retries with smaller chunks when the system lacks the
+ * resources for one, and deletes the file if a write fails for good or the close fails.
  * WriteDebugZip only passes on the resulting code. The two owning helpers ensure the writer's end
  * and the buffer's free run on every path.
  */
@@ -74,14 +75,30 @@
         return error;
     }
     DWORD error = ERROR_SUCCESS;
+    // WriteFile takes a DWORD count, so each chunk is at most 1 GiB (1 << 30); an archive of
+    // 3.5 GiB goes out in four writes unless a refused write lowers the limit.
+    DWORD chunkLimit = 1u << 30;
+    // A chunk of this size or less is not split any further.
+    constexpr DWORD MinChunk = 64u * 1024;
     size_t done = 0;
     while (done < archive.size()) {
-        // WriteFile takes a DWORD count, so each chunk is at most 1 GiB (1 << 30); an archive of
-        // 3.5 GiB goes out in four writes.
-        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(archive.size() - done, 1u << 30));
+        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(archive.size() - done, chunkLimit));
         DWORD written = 0;
         if (!WriteFile(file.get(), archive.data() + done, chunk, &written, nullptr)) {
             error = GetLastError();
+            // A driver or network redirector may refuse a large buffer with this code and still
+            // accept a smaller one, so the same bytes are tried again with half the chunk. The
+            // lower limit holds for the rest of the file.
+            if (error == ERROR_NO_SYSTEM_RESOURCES && chunk > MinChunk) {
+                // The retry must start where the refused write did, wherever that left the pointer.
+                LARGE_INTEGER position;
+                position.QuadPart = static_cast<LONGLONG>(done);
+                if (SetFilePointerEx(file.get(), position, nullptr, FILE_BEGIN)) {
+                    chunkLimit = std::max<DWORD>(chunk / 2, MinChunk);
+                    error = ERROR_SUCCESS;
+                    continue;
+                }
+            }
             break;
         }
         // A successful write of zero bytes would loop forever, so it is treated as a write fault.
